When the application has no window icon of its own, the tray icon is created without any picture name, so the user may get a blank spot that is hard to find and click. In that case the tray should show a fitting icon from the desktop's theme: the application's own if the theme has one, else the default window icon, else a generic program icon. A supplied icon must keep working as now.

Tray::make passes state->icon_file.c_str() straight to api->create as the icon name. The window icon is optional for callers, and without one icon_file is probably still the empty string it starts as. The library then receives "" as the name, which identifies neither a file nor a theme icon. The call can still return an indicator, so the null check after it does not help, and what the user sees is probably an empty slot in the panel. That matters because the host uses Tray::shown to judge whether a hidden window could come back, and an icon nobody can see is a poor way back.

The second argument of api->create is an icon name, and the library accepts a theme name there as well as a file path. So the natural remedy is to choose a better name at this one call. I considered drawing a placeholder and writing it out as a PNG, but that adds artwork and a file for something the desktop theme already provides. Returning an error would be worse: a missing window icon is allowed, and the tray menu is useful without it.

The choice goes into a small helper, indicator_icon_name, which returns icon_file unchanged whenever it is not empty. Otherwise it tries spec.id first, because an installed application commonly names its theme icon after its id, and then the name from gtk_window_get_default_icon_name. That function returns null when no default name has been set, and an id could be empty, so both cases are skipped before gtk_icon_theme_has_icon is asked. If neither name is in the theme, the result is application-x-executable, a standard name from the freedesktop icon naming specification. I return it without a theme check, because the panel does the drawing and may use a different theme from this process; a missing generic icon leaves the user no worse off than an empty name does.

Take a state with id "brumlet" and an empty icon_file. Today api->create receives "brumlet" and "". With the helper it receives "brumlet" as the icon name too if the theme has that icon, and "application-x-executable" if the theme lacks it and no default window icon name is set. With icon_file equal to "/run/user/1000/brumlet/brumlet.png", the second argument is that path both before and after, and the theme is not consulted.

The helper returns a std::string by value, so the name does not depend on a pointer that GTK owns, and the local icon_name outlives the api->create call. The menu already exists at that point, so GTK is in use and asking for the default icon theme adds no new requirement. The id passed as the first argument stays the same. A test should pin down that a supplied icon still yields its file path, that a theme containing the id wins over the default window icon name, and that an empty theme yields the generic name.

@@ -126,6 +126,25 @@
   return file;
 }
 
+// A standard name of the freedesktop icon naming specification.
+constexpr const char* kGenericIcon = "application-x-executable";
+
+// What the library is told to show: the written file when there is one, else
+// an icon of the desktop's theme, as an empty name would show no picture.
+std::string indicator_icon_name(const TrayState& state) {
+  if (!state.icon_file.empty()) return state.icon_file;
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  // The application's own icon comes first. The window's default name is null when none was set.
+  const char* window_icon = gtk_window_get_default_icon_name();
+  for (const char* name : {state.spec.id.c_str(), window_icon}) {
+    if (name == nullptr || name[0] == '\0') continue;
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  // Not looked up: the panel draws the icon and may use another theme than this process, so the
+  // name is worth passing on even when it is unknown here.
+  return kGenericIcon;
+}
+
 void on_item_activated(GtkMenuItem* item, gpointer) {
   // GTK calls this from C code, through which no exception may pass.
   try {
@@ -198,8 +217,10 @@
   // menu.
   state->menu = GTK_WIDGET(g_object_ref_sink(menu));
 
+  // Without a window icon there is no file, and the theme supplies the picture.
+  const std::string icon_name = indicator_icon_name(*state);
   GObject* indicator =
-      api->create(state->spec.id.c_str(), state->icon_file.c_str(), kCategoryApplicationStatus);
+      api->create(state->spec.id.c_str(), icon_name.c_str(), kCategoryApplicationStatus);
   if (indicator == nullptr) return fail("cannot make the tray icon");
   state->indicator = indicator;
   // Published before the signal is connected, since on_connection_changed drops the news while
